When the game saves its settings over an existing settings.ini, it replaces the whole file with its own text. A player's comments disappear, and so do keys and sections that this version does not know, although the game accepts such entries on reading so that files from later versions work. Saving should change only the values the game owns and leave the rest of the file as it stands, adding any of its own keys that are missing. A newly created file should read exactly as today. If the existing text cannot be brought into a form the game reads back correctly, it should be replaced as today.

SaveSettings writes whatever FormatSettings returns into a temporary file, and FormatSettings builds its text from the GameSettings value alone. Nothing on that path looks at the file being replaced. One press of M is therefore enough to reduce settings.ini to a comment, two section headers and four keys.

That sits badly with how the game reads the file. Unknown keys and sections are accepted on purpose, so that a file written by a later version still loads. Accepting them and then deleting them at the first change keeps only half of that promise: a player who goes back to an older build for one evening loses the newer build's settings. Hand-written comments go the same way.

Suppose the file holds the comment "# my notes", then [sound] with "mute = no ; quiet at night", then [window] with "width = 800" and "scale = 2", and the player mutes the game. Today the result is the game's own comment, "mute = true", "fullscreen = false", "width = 800" and "height = 480"; the notes, the remark after mute and scale are gone. With the new code the first line stays, the mute line becomes "mute = true ; quiet at night", width and scale stay as they are, and "fullscreen = false" and "height = 480" follow scale at the end of [window].

One alternative is to collect unknown entries while parsing and write them out after the known ones. I reject it because the inih handler receives a section, a name and a value, but no comments or layout. Comments would still be lost and the lines would be reordered. Working on the text line by line keeps everything that is not one of the four values, at the price of a small scanner that has to agree with inih.

ScanLine is that scanner. It recognises section headers, comment lines starting with ; or #, and keys followed by = or :. It also finds the exact characters of a value, stopping before a ; that has white space in front of it, because inih treats that as a trailing remark. Only that range of characters is replaced, so indentation, spacing and a carriage return at the end of the line survive.

Continuation lines need care. inih takes an indented line after a key as a further value of the same key, so "mute = false" followed by an indented "true" ends up muted. ScanLine keeps the last key's name and reports the whole indented text as a value of that key. PutEntry then corrects both lines, and a missing key is never inserted between an unknown key and its continuation.

PutEntry updates every occurrence of a key, not just the first. If a key is given twice, the later one decides on reading, so changing only the first would save nothing. If the key is missing, it goes after the last key of its section, or directly after the header if the section has none. That keeps it clear of a comment placed just above the next section. A missing section is added at the end of the file.

I also want to leave a value alone when it already says the right thing. ParseBoolean accepts "yes", "on" and "1" as well as "true", so SameValue compares two boolean words by meaning and anything else by its text. A player who wrote "fullscreen = yes" keeps that word until full screen is actually switched off.

Since the scanner imitates a library, I don't want a disagreement between the two to damage the saved settings. UpdatedText therefore parses its own result with ParseSettings, starting from DefaultSettings as LoadSettings does, and uses it only if it gives back the wanted values. Otherwise it returns the plain FormatSettings text, which is what gets written today. I compare the two settings through FormatSettings because it reduces any non-zero mute to the same word, so a caller passing 1 instead of -1 does not trigger the fallback by mistake.

The same check settles damaged files. If the only fault is "width = 80", replacing the value repairs the line and the comments stay. If the file contains a stray word with no = or :, the updated text still fails to parse and the whole file is replaced, as happens now. An empty or unreadable file also gets the plain text.

FormatSettings can use the same code: putting the four entries into a text that holds only the comment line yields the two headers and the keys in the order EntriesOf lists them. For 640 by 480, windowed and not muted, that is the comment, [sound], "mute = false", [window], "fullscreen = false", "width = 640" and "height = 480", the same as the current stream code produces. This leaves one list of names and values to keep in step with TakeValue, so the warning about that moves to EntriesOf.

Saving now has to read the file as well, so I take the reading part out of LoadSettings into ReadText, including the separate test for a directory. LoadSettings keeps its message and its result. The file is read at the moment of saving and not remembered from start-up, so a comment added while the game runs is kept too. The four values still come from the game, so a hand edit to one of those during the run is overwritten, as it is today. The extra read is cheap, since the main loop saves at most about four times a second.

The temporary file and the rename stay, so a failed write still leaves the previous settings in place, and the error texts do not change. One small side effect is that a last line without a line break gets one. The comment on FormatSettings in the header, which calls it the text SaveSettings writes, now holds only for a new or replaced file and deserves a separate rewording.

Tests should save over a file with a comment, an unknown key and an unknown section, and compare the whole text. Further cases should cover a trailing remark, a key given twice, an indented continuation, a missing section and a boolean written as "yes" that does not change. Saving to a path with no file should give exactly FormatSettings, and so should saving over a file with a stray word. Saving the same settings twice should leave the text identical after the second save.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/key_snapshot.h"
 #include "game/options.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double LookInterval = 0.25;  // seconds between two looks for changes
+constexpr std::string_view Blanks = " \t\r\v\f";  // white space within a line, as inih sees it
 
 std::string KeptPath;       // empty: nothing is kept
 GameSettings Kept;          // as the file has them (or will, once written)
@@ -45,6 +48,16 @@
     return false;
 }
 
+// Whether two values of a key mean the same. Boolean words are compared by meaning, so a player's
+// "yes" is not rewritten as "true" for nothing.
+bool SameValue(const std::string& one, const std::string& other) {
+    bool first = false;
+    bool second = false;
+    if (ParseBoolean(one.c_str(), &first) && ParseBoolean(other.c_str(), &second))
+        return first == second;
+    return one == other;
+}
+
 bool ParseSide(const char* value, int* result) {
     char* end = nullptr;
     // strtol would skip blanks and accept a sign; an empty value stops here too.
@@ -55,6 +68,57 @@
     if (*end != '\0' || number < MinWindowSide || number > MaxWindowSide) return false;
     *result = int(number);
     return true;
+}
+
+enum LineKind { LineOther, LineSection, LineValue };
+
+// What ScanLine knows after a line. It starts empty and is handed the lines of a file in turn.
+struct LineScan {
+    LineKind kind = LineOther;  // LineOther: blank, a comment or nothing inih can take
+    std::string section;        // the section the line is in
+    std::string name;           // the last key of that section; empty before the first
+    size_t valueStart = 0;      // the value's characters in the line, for LineValue only
+    size_t valueLength = 0;
+};
+
+// Reads one line by inih's rules, but keeps track of where the value stands in it, which inih does
+// not tell.
+void ScanLine(const std::string& line, LineScan* scan) {
+    scan->kind = LineOther;
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == ';' || line[start] == '#') return;
+    size_t from = start;
+    // An indented line after a key is one more value of that key; any other line is a header or a
+    // key of its own.
+    if (start == 0 || scan->name.empty()) {
+        if (line[start] == '[') {
+            scan->kind = LineSection;
+            scan->section = line.substr(start + 1, line.find(']', start) - start - 1);
+            scan->name.clear();
+            return;
+        }
+        const size_t sign = line.find_first_of("=:", start);
+        if (sign == std::string::npos) return;
+        scan->name = line.substr(start, sign - start);
+        scan->name.erase(scan->name.find_last_not_of(Blanks) + 1);
+        from = sign + 1;
+    }
+    // A ';' after a blank starts a remark; one inside a word belongs to the value.
+    size_t stop = line.find(';', from);
+    while (stop != std::string::npos &&
+           (stop == from || Blanks.find(line[stop - 1]) == std::string_view::npos))
+        stop = line.find(';', stop + 1);
+    const std::string value = line.substr(from, stop - from);
+    const size_t first = value.find_first_not_of(Blanks);
+    scan->kind = LineValue;
+    if (first == std::string::npos) {
+        // Right after the sign, so a blank stays between a value put here and a remark.
+        scan->valueStart = from;
+        scan->valueLength = 0;
+    } else {
+        scan->valueStart = from + first;
+        scan->valueLength = value.find_last_not_of(Blanks) - first + 1;
+    }
 }
 
 struct ParseState {
@@ -87,6 +151,58 @@
     return good ? 1 : 0;
 }
 
+// One value the game owns in the file.
+struct KeptEntry {
+    const char* section;
+    const char* name;
+    std::string value;
+};
+
+// The game's values in the order a new file lists them. Section names, keys and boolean words must
+// stay ones that TakeValue accepts, or the next start rejects the file.
+std::vector<KeptEntry> EntriesOf(const GameSettings& settings) {
+    return {{"sound", "mute", settings.mute != 0 ? "true" : "false"},
+            {"window", "fullscreen", settings.window.fullScreen ? "true" : "false"},
+            {"window", "width", std::to_string(settings.window.width)},
+            {"window", "height", std::to_string(settings.window.height)}};
+}
+
+// Gives the entry its value in the lines of a file, adding the key or its section when missing.
+void PutEntry(const KeptEntry& entry, std::vector<std::string>* lines) {
+    LineScan scan;
+    bool found = false;
+    size_t after = 0;  // one past the section's last key or header; 0: no such section
+    for (size_t i = 0; i < lines->size(); ++i) {
+        std::string& line = (*lines)[i];
+        ScanLine(line, &scan);
+        // Comments do not move `after`: one at the section's end may well be about the next.
+        if (scan.kind == LineOther || scan.section != entry.section) continue;
+        after = i + 1;
+        if (scan.kind != LineValue || scan.name != entry.name) continue;
+        // No stop at the first one: of a key given twice, the last counts when the file is read.
+        found = true;
+        if (!SameValue(line.substr(scan.valueStart, scan.valueLength), entry.value))
+            line.replace(scan.valueStart, scan.valueLength, entry.value);
+    }
+    if (found) return;
+    if (after == 0) {
+        lines->push_back("[" + std::string(entry.section) + "]");
+        after = lines->size();
+    }
+    lines->insert(lines->begin() + after, std::string(entry.name) + " = " + entry.value);
+}
+
+// The text of a settings file with the game's values put in and everything else left as it is.
+std::string PutSettings(const std::string& text, const GameSettings& settings) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (const KeptEntry& entry : EntriesOf(settings)) PutEntry(entry, &lines);
+    std::string result;
+    for (const std::string& line : lines) result += line + "\n";
+    return result;
+}
+
 void Report(const std::string& line) {
     std::fprintf(stderr, "isoblocks: %s\n", line.c_str());
 }
@@ -127,6 +243,34 @@
     if (SaveSettings(KeptPath, Kept, &error) || ReportedWriteFailure) return;
     ReportedWriteFailure = true;
     Report(error);
+}
+
+// Reads the whole file; false when it is not there or cannot be read.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream whole;
+    if (file) whole << file.rdbuf();
+    std::error_code code;
+    // Opening a directory as a stream can succeed, hence the separate test. An empty file marks
+    // only whole as failed, not file, so it reads as an empty text.
+    if (!file || fs::is_directory(path, code)) return false;
+    *text = whole.str();
+    return true;
+}
+
+// What to write over the file at path: its own text with the settings put in, or the text of a new
+// file when there is nothing to keep.
+std::string UpdatedText(const std::string& path, const GameSettings& settings) {
+    const std::string fresh = FormatSettings(settings);
+    std::string old;
+    if (!ReadText(path, &old) || old.empty()) return fresh;
+    const std::string updated = PutSettings(old, settings);
+    // The next start must read exactly these settings. A line inih cannot take, or one it reads
+    // otherwise than ScanLine does, costs the old text and not the settings.
+    GameSettings read = DefaultSettings;
+    std::string problem;
+    if (!ParseSettings(updated, &read, &problem) || FormatSettings(read) != fresh) return fresh;
+    return updated;
 }
 
 }  // namespace
@@ -153,16 +297,9 @@
     return false;
 }
 
-// Section names, keys and boolean words must stay ones that TakeValue accepts, or the next start
-// rejects the file.
+// A new file is the comment alone with every section and key still missing from it.
 std::string FormatSettings(const GameSettings& settings) {
-    std::ostringstream text;
-    text << "# isoblocks settings, written by the game when they change\n"
-         << "[sound]\nmute = " << (settings.mute != 0 ? "true" : "false") << "\n"
-         << "[window]\nfullscreen = " << (settings.window.fullScreen ? "true" : "false") << "\n"
-         << "width = " << settings.window.width << "\n"
-         << "height = " << settings.window.height << "\n";
-    return text.str();
+    return PutSettings("# isoblocks settings, written by the game when they change\n", settings);
 }
 
 bool LoadSettings(const std::string& path, GameSettings* settings, std::string* error) {
@@ -171,18 +308,14 @@
     // A missing file is a normal first start and succeeds with the defaults. If the check itself
     // fails, the read below decides.
     if (!fs::exists(path, code) && !code) return true;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // Opening a directory as a stream can succeed, hence the separate test. An empty file marks
-    // only text as failed, not file, so it loads as the defaults.
-    if (!file || fs::is_directory(path, code)) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         *error = "cannot read the settings " + path + "; using the defaults";
         return false;
     }
     GameSettings read = DefaultSettings;
     std::string problem;
-    if (!ParseSettings(text.str(), &read, &problem)) {
+    if (!ParseSettings(text, &read, &problem)) {
         *error = "the settings " + path + " are damaged (" + problem + "); using the defaults";
         return false;
     }
@@ -191,7 +324,8 @@
 }
 
 // Writes a temporary file and renames it over the target, so a failed write leaves the previous
-// settings in place.
+// settings in place. The player's comments and the entries of other versions are carried over from
+// the previous file.
 bool SaveSettings(const std::string& path, const GameSettings& settings, std::string* error) {
     const fs::path target(path);
     std::error_code code;
@@ -204,7 +338,7 @@
         target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(getpid()));
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << FormatSettings(settings);
+        file << UpdatedText(path, settings);
         // Closing flushes the buffer, so a full disk shows in the stream's state before it is
         // tested.
         file.close();
